A placement's "where" takes a single name, so a recipe can ask for the top or for the sides, but not for the top corners, for rows 2-4 within columns 3-5, or for the cells outside the centre. Let one "where" combine places with "and", "or" and "not", with "and" binding tighter than "or". An unknown name inside a combination should be refused when the recipe is read, and the message should point at that name and mention the joining words. Recipes that use a single name must keep giving the same board for the same seed.

`Where` compares the whole text of a placement's place with a fixed set of names and then tries it as a span of rows or of columns. The first match decides the answer, so a place is always exactly one of these areas. Anything longer falls through to the end, where `known` becomes false and `ParseRecipe` refuses the recipe with "unknown place".

That leaves out shapes a level designer plausibly wants. The only rectangle bounded on all four sides is "centre", and its size follows from the board. Two placements can imitate a union, but each then has its own count, so the generator can no longer spread one number of tiles over both areas. An intersection such as the top corners cannot be imitated at all.

Take "rows 2-4 and columns 3-5" on a 9 by 9 board. Today `ParseSpan` accepts the prefix "rows ", reads 2 before the dash, and then fails because "4 and columns 3-5" is not a whole number to its end. The attempt with "columns" fails on the prefix, so the recipe is refused. With the new code the text becomes one choice with two conditions, rows 2 to 4 and columns 3 to 5, and nine cells qualify.

I want a small grammar in which "or" separates choices, "and" separates the conditions within a choice, and "not" may stand before a name. Every combination of areas can be written as a list of such choices, so parentheses are not needed. This also keeps the parser to two nested splits instead of a recursive one. The words read naturally in recipe text, and none of the present names contains " and " or " or ", so no place accepted today changes its meaning.

The precedence needs an example, because it is the part a reader could guess wrongly. On an 8 by 8 board, "top or bottom and sides" means the top, or else the part of the bottom that lies at the sides. The top is rows 0 to 2, which is 24 cells. The bottom is rows 5 to 7, and within the four side columns that gives 12 more, so the place holds 36 cells.

The present function also mixes two jobs. It reads the text and tests a cell in the same call, which is why it needs the `known` out-parameter and why `ParseRecipe` has to call it on an invented board of one cell just to check a name. Adding the joining words there would mean splitting strings for each cell of the board. I separate the two jobs: `ParsePlace` turns the text into a `Place` or fails, and `Contains` answers for a cell.

`Placement` holds the place as a string, and I leave that type alone. `ParseRecipe` therefore calls `ParsePlace` only for its checks, and `BuildLevel` calls it again once per placement, before it scans the board. This is the arrangement that `Cell` already has for tokens. The tuning builds a level for each step and limit it tries, so doing the text work once per placement instead of once per cell is also the sensible side to be on.

One consequence concerns a `Recipe` put together by hand with a misspelt place. At present `BuildLevel` ignores `known`, so such a place simply contains no cell. In future `BuildLevel` throws a `RecipeError` that names the place, even when the count is 0. Its contract already asks for a recipe that `ParseRecipe` accepted, so I consider the clearer failure an improvement.

The error text deserves care, since a long place with one typo is hard to search by eye. For "top and cenre" the message begins, after the field, with `unknown place "cenre" in "top and cenre"`. For a single bad name it begins as it does today, without the second part. The list of names in brackets stays and gains a remark about "and", "or" and "not", so the wording after the list does change for every unknown place.

I keep the splitting as strict as the present matching. The joining words are found together with the one space on each side, and nothing is trimmed. "top and  sides" with two spaces therefore yields " sides", which is unknown, just as "top " with a trailing space is unknown today. An empty place is still refused, because splitting an empty text gives one empty name.

Combinations make it easy to write a place with no cells. On nine rows the top is rows 0 to 2 and the bottom is rows 6 to 8, so "top and bottom" is valid text for an empty area. I do not reject this while reading the recipe. "rows 20-30" is already a valid place without cells, and `BuildLevel` is the side that reports the lack of room. The inverse is harmless: "not rows 20-30" is the whole board.

Mirrored placements need a clear rule. The scan considers the left half and the middle column, and the place is tested for the left cell of a pair alone. I keep that, because testing the partner too would make "columns 0-1" with a mirror lose every cell on a board nine wide. It follows that "not columns 0-1" keeps both edges free, while "not columns 7-8" does not keep columns 7 and 8 free, since they are filled as partners of columns 1 and 0. The comment beside that test should say so.

Boards for existing recipes must not move. A draw is an index into the list of free cells, so the list has to hold the same cells in the same order. The two loops over `y` and `x` stay, and each area keeps its present comparison, including the rounding of the thirds and quarters. A single name becomes one choice with one condition, so `Contains` gives the answer that `Where` gives now.

Tests should pin the grammar through built levels. A block of marshmallows in "rows 2-4 and columns 3-5" with a count of 9 should fill exactly those cells of an otherwise random board, and a count of 10 should throw. "not centre" on a 9 by 9 board should have room for 56, since the centre takes 25 of the 81 cells. A case with both "or" and "and" should fix the precedence, and a misspelt second name should be found in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns recipe text into a checked Recipe, and a Recipe with a seed, a limit and counts into a
  * Level. Both halves share the token grammar in Cell: the parser calls it to reject bad tokens
- * early, the builder to make the tiles. Placements edit a grid of token strings, which become
- * tiles once all are placed; goals come after that, because "all" counts the finished board.
+ * early, the builder to make the tiles. ParsePlace is shared in the same way: it reads where a
+ * placement may go, for the parser as a check and for the builder to find the cells. Placements
+ * edit a grid of token strings, which become tiles once all are placed; goals come after that,
+ * because "all" counts the finished board.
  * BuildLevel expects a recipe that ParseRecipe accepted: it relies on rows of equal length, tokens
  * that are not empty and goal names that read back as enum values, without testing these again.
  * Faults on both sides leave as RecipeError.
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -122,12 +126,12 @@
 }
 
 // The cells of rows or columns A-B in "rows A-B".
-bool ParseSpan(const std::string& text, const char* word, int& from, int& to) {
+bool ParseSpan(std::string_view text, const char* word, int& from, int& to) {
     // Reads "rows 3-5" as 3 and 5, and "rows 4" as 4 and 4. `from` and `to` may have been changed
     // even when the result is false, so they count only after true.
     const std::string prefix = std::string(word) + " ";
     if (text.rfind(prefix, 0) != 0) return false;
-    const std::string_view span = std::string_view(text).substr(prefix.size());
+    const std::string_view span = text.substr(prefix.size());
     const std::size_t dash = span.find('-');
     // Whole numbers only: "rows 3-5", "rows 4".
     auto number = [](std::string_view digits, int& out) {
@@ -143,32 +147,121 @@
         return false;
     }
     // Only the order and the sign are checked, as the board's size is not known here. "rows 20-30"
-    // is a valid place that contains no cell, and BuildLevel reports the lack of room.
+    // is a valid place that contains no cell, and BuildLevel reports the lack of room; "not rows
+    // 20-30" is the whole board.
     return from >= 0 && to >= from;
 }
 
-// Gives two answers: the result tells whether the cell lies in the place, `known` whether the
-// place's name was understood. A false result alone does not mean a bad name.
-bool Where(const std::string& where, int x, int y, int width, int height, bool& known) {
-    known = true;
+// The parts of the board that a place can name. Rows and Columns come with numbers; the others
+// depend on the board's size alone.
+enum class Area { Any, Top, Middle, Bottom, Sides, Centre, Rows, Columns };
+
+// One name of a place as read, such as "sides" or "not rows 3-5".
+struct Condition {
+    Area area = Area::Any;
+    // The first and the last row or column, from 0. They count for Rows and Columns alone.
     int from = 0;
     int to = 0;
-    if (where == "any") return true;
-    // Thirds are rounded up for top and bottom, and the middle's margins are rounded down, so
-    // places can overlap. With 8 rows, top is rows 0 to 2, middle 2 to 5 and bottom 5 to 7; with 9
-    // rows they meet without overlap.
-    if (where == "top") return y < (height + 2) / 3;
-    if (where == "bottom") return y >= height - (height + 2) / 3;
-    if (where == "middle") return y >= height / 3 && y < height - height / 3;
-    // Two columns at each edge; on a board of four columns or fewer that is every cell.
-    if (where == "sides") return x < 2 || x >= width - 2;
-    // Leaves out a quarter on each side, rounded down: 9 columns keep 2 to 6, and 8 rows keep 2 to
-    // 5.
-    if (where == "centre") return x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
-    if (ParseSpan(where, "rows", from, to)) return y >= from && y <= to;
-    if (ParseSpan(where, "columns", from, to)) return x >= from && x <= to;
-    known = false;
+    // Set by "not": the cells outside the area meet the condition, and those inside do not.
+    bool inverted = false;
+};
+
+// A place as a list of choices. A cell lies in it when it meets all the conditions of at least one
+// choice: "top and sides or rows 7" is the choice {top, sides} beside the choice {rows 7}.
+using Place = std::vector<std::vector<Condition>>;
+
+// Cuts the text at each joining word. The word comes with the spaces around it, so "top and sides"
+// gives "top" and "sides". Nothing else is trimmed: a doubled space or a missing name stays in its
+// part and makes that part an unknown place.
+std::vector<std::string_view> Split(std::string_view text, std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + word.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads one name, with or without "not " before it; nothing for a name that is not known.
+std::optional<Condition> ParseCondition(std::string_view text) {
+    static constexpr std::string_view kNot = "not ";
+    static constexpr std::pair<std::string_view, Area> kNames[] = {
+        {"any", Area::Any},       {"top", Area::Top},     {"middle", Area::Middle},
+        {"bottom", Area::Bottom}, {"sides", Area::Sides}, {"centre", Area::Centre},
+    };
+    Condition condition;
+    if (text.rfind(kNot, 0) == 0) {
+        condition.inverted = true;
+        text.remove_prefix(kNot.size());
+    }
+    for (const auto& [name, area] : kNames) {
+        if (text == name) {
+            condition.area = area;
+            return condition;
+        }
+    }
+    if (ParseSpan(text, "rows", condition.from, condition.to)) {
+        condition.area = Area::Rows;
+        return condition;
+    }
+    if (ParseSpan(text, "columns", condition.from, condition.to)) {
+        condition.area = Area::Columns;
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole place. "and" binds tighter than "or", so the text is cut at "or" first: "top or
+// bottom and sides" is the top, and of the bottom only the sides. Throws for an unknown name.
+Place ParsePlace(const std::string& field, const std::string& text) {
+    Place place;
+    for (const std::string_view choice : Split(text, " or ")) {
+        std::vector<Condition> conditions;
+        for (const std::string_view name : Split(choice, " and ")) {
+            const std::optional<Condition> condition = ParseCondition(name);
+            if (!condition) {
+                // The whole text helps to find the name, unless the name is all there is.
+                const std::string within = name.size() == text.size() ? "" : " in \"" + text + "\"";
+                Fail(field, "unknown place \"" + std::string(name) + "\"" + within +
+                                " (any, top, middle, bottom, sides, centre, rows A-B, columns A-B;"
+                                " joined by \"and\" or \"or\", with \"not\" before a name)");
+            }
+            conditions.push_back(*condition);
+        }
+        place.push_back(conditions);
+    }
+    return place;
+}
+
+// Whether the cell lies in the condition's area; `inverted` is left to Contains.
+bool InArea(const Condition& condition, int x, int y, int width, int height) {
+    switch (condition.area) {
+        case Area::Any: return true;
+        // Thirds are rounded up for top and bottom, and the middle's margins are rounded down, so
+        // areas can overlap. With 8 rows, top is rows 0 to 2, middle 2 to 5 and bottom 5 to 7;
+        // with 9 rows they meet without overlap.
+        case Area::Top: return y < (height + 2) / 3;
+        case Area::Bottom: return y >= height - (height + 2) / 3;
+        case Area::Middle: return y >= height / 3 && y < height - height / 3;
+        // Two columns at each edge; on a board of four columns or fewer that is every cell.
+        case Area::Sides: return x < 2 || x >= width - 2;
+        // Leaves out a quarter on each side, rounded down: 9 columns keep 2 to 6, and 8 rows keep
+        // 2 to 5.
+        case Area::Centre:
+            return x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+        case Area::Rows: return y >= condition.from && y <= condition.to;
+        case Area::Columns: return x >= condition.from && x <= condition.to;
+    }
     return false;
+}
+
+bool Contains(const Place& place, int x, int y, int width, int height) {
+    return std::any_of(place.begin(), place.end(), [&](const std::vector<Condition>& conditions) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+            return InArea(condition, x, y, width, height) != condition.inverted;
+        });
+    });
 }
 
 }  // namespace
@@ -237,11 +330,9 @@
             if (p.contains("where")) {
                 if (!p["where"].is_string()) Fail(field + ".where", "expected a name");
                 placement.where = p["where"].get<std::string>();
-                bool known = false;
-                // Only `known` matters here, so a board of one cell will do and the result is
-                // ignored.
-                Where(placement.where, 0, 0, 1, 1, known);
-                if (!known) Fail(field + ".where", "unknown place \"" + placement.where + "\" (any, top, middle, bottom, sides, centre, rows A-B, columns A-B)");
+                // Called for its checks alone. Placement keeps the text, and BuildLevel reads it
+                // again.
+                ParsePlace(field + ".where", placement.where);
             }
             if (p.contains("mirror")) {
                 if (!p["mirror"].is_boolean()) Fail(field + ".mirror", "expected true or false");
@@ -375,14 +466,15 @@
         // the board with the fewest tiles the recipe allows.
         const int count = p < counts.size() ? counts[p] : placement.count.least;
         const bool layer = placement.token.front() == '/';
+        // Read once for the placement, not for each cell.
+        const Place place = ParsePlace(fmt::format("place[{}].where", p), placement.where);
         // Collected anew for each placement from the cells as they stand now, so a later placement
         // sees what earlier ones took. The fixed scan order matters: a draw is an index into this
         // list.
         std::vector<int> free;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                bool known = false;
-                if (!Where(placement.where, x, y, width, height, known)) continue;
+                if (!Contains(place, x, y, width, height)) continue;
                 // Lists only the left half and the middle column, since a drawn cell brings its
                 // partner along: x 0 to 4 for width 9, 0 to 3 for width 8. Otherwise each pair
                 // would be listed twice and could be drawn again after being filled.
@@ -396,7 +488,9 @@
                 const int at = x + y * width;
                 const int mirrored = (width - 1 - x) + y * width;
                 // Both cells of a pair must be open. `where` is tested for the left one only, so
-                // "columns 0-1" with a mirror also fills the last two columns.
+                // "columns 0-1" with a mirror also fills the last two columns. For the same reason
+                // "not columns 0-1" keeps both edges free, but on width 9 "not columns 7-8" does
+                // not: those two are filled as the partners of columns 1 and 0.
                 if (open(at) && (!placement.mirror || open(mirrored))) free.push_back(at);
             }
         }
